Finding a setting by its path, giving a new key its section and taking a key away all depend on the same rules: which section names can hold the path, in what order they are tried, and how ASCII and other names are told apart. Today `IniDocument` spells these rules out again in each place, including the reading of a `%general` header. If one copy changes alone, `remove` could leave a line that `value` still finds. Rework the lookup code so that each of these rules is stated once, with the same results and the same file text as today.

The lookup side of `IniDocument` rests on a few small rules, and the code repeats them where it should share them. The most visible one is the walk over a path's slashes. `groupFor`, `entryFor` and `remove` each contain the same dense `for` header, which starts at the last slash, moves left with `lastIndexOf`, and guards the case where `slash` is 0. Each then cuts the section name and, in two of the three, the key out of the path by hand.

These three walks have to agree. `entryFor` decides which line answers for a path, `groupFor` decides which existing section receives a new key, and `remove` collects every line that reads as the path so that no leftover line answers afterwards. If someone changes the order or the bounds in one of them, the document still compiles and mostly works, but a removed key can come back from another section. I want the order to exist in one place.

The second repeated rule is where a text is looked up. Section names and keys are each kept in two hashes: ASCII text by its bytes in a `QHash<QByteArrayView, int>`, and any other text in a `QHash<QString, int>`. `groupNamed` asks `isAsciiText`, converts with `toLatin1` and picks the hash. The `find` lambda in `entryFor` does exactly the same for a section's keys, with only the hashes changed.

The storing side has the same twin. When `keysNamed` meets an escaped key, it unescapes it, asks `isAsciiText`, and either appends the bytes to `keys.bytes` and inserts a view of them, or inserts the text into `keys.other`. `group` does the equivalent for section names with `m_groupBytes`, but spread over two branches before and after the `Group` is built. To see that both follow one scheme, I have to read all of it.

The `groupOf` lambda in `group` is the hardest to follow. For an escaped name it appends the bytes to `m_groupBytes` before it knows whether the name is new, looks the view up, and calls `removeLast` when the group already exists. It also carries `prefix` in two states, first without and then with the trailing slash, so the registration further down has to call `chopped(1)` twice. It repeats the `%general` rule inline as well, although `nameText` states the same rule later in the file.

I add four helpers to the anonymous namespace in front of `isGeneral`. `nameText` moves there unchanged, so that `group` can use it too. `indexOfText` answers a lookup from a pair of hashes, and `keepText` stores an index in the hash that `indexOfText` will search. `splitsOf` returns the ways to divide a path into a section and a key, with the longest section name first.

I considered wrapping the two hashes and the byte list in one class. That would be the tidier shape, but those containers are members declared in the header, and this change should stay within the implementation. Free functions that take the containers by reference give one statement of the rule without touching any declaration.

For the paths I also considered a function template that calls a visitor until it returns true. It would avoid a small list, but each caller would then need a lambda with a boolean protocol, and `groupFor` would have to pass its result out through a captured variable. A `QList` of `PathSplit` keeps an ordinary loop with an ordinary `return`. The cost is that all divisions are computed even when the first one matches. Each is only two views, and a settings path probably has only a few slashes.

Take the path `a/b/c`. Today the loop in `entryFor` first looks for the key `c` in the section `a/b`, then for `b/c` in `a`, and finally for the whole path among the keys outside every section. With the new lines, `splitsOf` returns the pairs `a/b` with `c` and `a` with `b/c`, in that order, and the lookup of the whole path still follows the loop. For a path without a slash, such as `x`, the list is empty and only that last lookup runs. `groupFor` still returns 0 before it asks for any split in that case.

A second example is a file with `[Ab]` followed by `[%41b]`. Both names read as `Ab`. Today the second header appends `Ab` to `m_groupBytes`, finds the group under those bytes and removes the last element again. With the new lines, `nameText` gives `Ab`, `indexOfText` finds the same index through a temporary `QByteArray`, and `m_groupBytes` is never touched. If `[%41b]` comes first, `keepText` stores its bytes, and the plain `[Ab]` after it finds them with `m_plainGroups.value`.

The lifetime of those bytes is the one delicate point. A `QByteArrayView` in the hash does not own its data, so whatever it points at must outlive it. `keepText` therefore appends to the list first and takes the view from the list's last element, as both old places do. Growing the list moves the `QByteArray` objects but not the buffers they refer to. The temporary bytes in `indexOfText` serve only for the search and are never stored. The views in a `PathSplit` point into the caller's `path`, which lives through each of the loops.

I keep the fast route for plain names and keys. When `isPlainBytes` holds, both `group` and `keysNamed` go straight to the byte hash with the view into the file, and no `QString` is made from the name or key. Only one with a `%`, a backslash, a control character or a non-ASCII byte reaches `keepText`. `group.prefix` also stays empty for a plain name, as it is now, and for any other name it is the text with a slash after it.

`keysNamed` also prepares `ascii` and `bytes` just to compare plain header names with `memcmp`. `remove` already compares plain bytes with a `QStringView` through `QLatin1String`, and that form suits the headers too: plain bytes are printable ASCII, so they equal a text exactly when their Latin-1 reading does, and a non-ASCII name cannot match them. With that comparison the two locals go away, and the choice between the hashes is left to `indexOfText` and `keepText`. The test for general headers in front of it does not change.

No caller should notice any of this. The settings store calls `setValue` with a section and a key, and the tests compare `values()` and `value()` with expected results, so they already guard the outcome. The cases worth pinning down are a key that can be read from `[a\b]`, from `[a]` and from before every section at once, where `value` takes the longest name and `remove` clears all of them. An escaped header beside its plain twin, a `[%General]` section and a non-ASCII section name should each be found, receive a new key in the existing section, and let that key be removed again.

@@ -365,6 +365,54 @@
             return false;
     }
     return true;
+}
+
+// A header's name as it reads: "%general" keeps its case without the "%", any other is
+// unescaped.
+QString nameText(QByteArrayView name)
+{
+    return name.compare("%general", Qt::CaseInsensitive) == 0 ? QString::fromLatin1(name.sliced(1)) : unescapeKey(name);
+}
+
+// Section names and keys are kept by the text they read as, in two tables: ASCII text in
+// plain, by its bytes, and any other text in other. The index kept for text, or -1.
+int indexOfText(const QHash<QByteArrayView, int> &plain, const QHash<QString, int> &other, QStringView text)
+{
+    if (isAsciiText(text)) {
+        const QByteArray bytes = text.toLatin1();
+        return plain.value(QByteArrayView(bytes), -1);
+    }
+    return other.value(text.toString(), -1);
+}
+
+// Keeps index for text in the table where indexOfText looks for it, in place of any kept
+// for it before. plain only points at the bytes of its texts: bytes is what holds them.
+void keepText(QHash<QByteArrayView, int> &plain, QHash<QString, int> &other, QList<QByteArray> &bytes,
+              const QString &text, int index)
+{
+    if (isAsciiText(text)) {
+        bytes.append(text.toLatin1());
+        plain.insert(QByteArrayView(bytes.last()), index);
+    } else {
+        other.insert(text, index);
+    }
+}
+
+// One way to read a path: as key in the section named section.
+struct PathSplit
+{
+    QStringView section;
+    QStringView key;
+};
+
+// Every way to read path as a key in a section, the longest section name first, which is
+// the order they count in; none for a path without "/". The parts point into path.
+QList<PathSplit> splitsOf(const QString &path)
+{
+    QList<PathSplit> splits;
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash >= 0; slash = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1)
+        splits << PathSplit{QStringView(path).first(slash), QStringView(path).sliced(slash + 1)};
+    return splits;
 }
 
 bool isGeneral(QByteArrayView name)
@@ -501,37 +549,23 @@
         if (isGeneral(name))
             return 0;
         const bool plain = isPlainBytes(name);
-        QString prefix;
-        QByteArrayView key = name;
-        if (plain) {
-            if (const auto found = m_plainGroups.constFind(name); found != m_plainGroups.constEnd())
-                return *found;
-        } else {
-            prefix = name.compare("%general", Qt::CaseInsensitive) == 0 ? QString::fromLatin1(name.sliced(1))
-                                                                         : unescapeKey(name);
-            if (isAsciiText(prefix)) {
-                m_groupBytes.append(prefix.toLatin1());
-                key = m_groupBytes.last();
-                if (const auto found = m_plainGroups.constFind(key); found != m_plainGroups.constEnd()) {
-                    m_groupBytes.removeLast();
-                    return *found;
-                }
-            } else if (const auto found = m_otherGroups.constFind(prefix); found != m_otherGroups.constEnd()) {
-                return *found;
-            }
-            prefix += u'/';
-        }
+        // A plain name is looked up by its bytes in the file: no text is made for it.
+        const QString text = plain ? QString() : nameText(name);
+        const int found = plain ? m_plainGroups.value(name, -1) : indexOfText(m_plainGroups, m_otherGroups, text);
+        if (found >= 0)
+            return found;
         const int index = int(m_groups.size());
         Group group;
         group.nameStart = nameStart;
         group.nameSize = name.size();
         group.plainName = plain;
-        group.prefix = prefix;
+        if (!plain)
+            group.prefix = text + u'/';
         m_groups.append(group);
-        if (plain || isAsciiText(QStringView(prefix).chopped(1)))
-            m_plainGroups.insert(key, index);
+        if (plain)
+            m_plainGroups.insert(name, index);
         else
-            m_otherGroups.insert(prefix.chopped(1), index);
+            keepText(m_plainGroups, m_otherGroups, m_groupBytes, text, index);
         return index;
     };
     const auto chain = [this](int &first, int &last, int index) {
@@ -572,28 +606,13 @@
 
 int IniDocument::groupNamed(QStringView name) const
 {
-    if (isAsciiText(name)) {
-        const QByteArray bytes = name.toLatin1();
-        return m_plainGroups.value(QByteArrayView(bytes), -1);
-    }
-    return m_otherGroups.value(name.toString(), -1);
+    return indexOfText(m_plainGroups, m_otherGroups, name);
 }
 
 QByteArrayView IniDocument::keyOf(const Line &line) const
 {
     return QByteArrayView(m_text).sliced(line.keyStart, line.equals - line.keyStart).trimmed();
 }
-
-namespace {
-
-// A header's name as it reads: "%general" keeps its case without the "%", any other is
-// unescaped.
-QString nameText(QByteArrayView name)
-{
-    return name.compare("%general", Qt::CaseInsensitive) == 0 ? QString::fromLatin1(name.sliced(1)) : unescapeKey(name);
-}
-
-} // namespace
 
 const IniDocument::Keys &IniDocument::keysNamed(std::optional<QStringView> name) const
 {
@@ -606,14 +625,12 @@
     }
     // The sections of that name, told by their headers alone: a name that stands as plain
     // bytes is compared as bytes, and only an escaped one is read as text.
-    const bool ascii = name && isAsciiText(*name);
-    const QByteArray bytes = ascii ? name->toLatin1() : QByteArray();
     const auto named = [&](const Line &header) {
         if (header.generalName || !name)
             return header.generalName && !name;
         const QByteArrayView raw = QByteArrayView(m_text).sliced(header.nameStart, header.nameSize);
         if (header.plainName)
-            return ascii && raw.size() == bytes.size() && std::memcmp(raw.data(), bytes.constData(), size_t(raw.size())) == 0;
+            return *name == QLatin1String(raw.data(), raw.size());
         return nameText(raw) == *name;
     };
     Keys keys;
@@ -623,17 +640,10 @@
             if (line.equals < 0)
                 continue;
             const QByteArrayView raw = keyOf(line);
-            if (isPlainBytes(raw)) {
+            if (isPlainBytes(raw))
                 keys.plain.insert(raw, e);
-                continue;
-            }
-            const QString key = unescapeKey(raw);
-            if (isAsciiText(key)) {
-                keys.bytes.append(key.toLatin1());
-                keys.plain.insert(QByteArrayView(keys.bytes.last()), e);
-            } else {
-                keys.other.insert(key, e);
-            }
+            else
+                keepText(keys.plain, keys.other, keys.bytes, unescapeKey(raw), e);
         }
     };
     const int lineCount = int(m_lines.size());
@@ -653,8 +663,8 @@
     // A key outside every section, or the section that is the longest start of the path.
     if (!path.contains(u'/'))
         return 0;
-    for (qsizetype slash = path.lastIndexOf(u'/'); slash >= 0; slash = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1) {
-        const int g = groupNamed(QStringView(path).first(slash));
+    for (const PathSplit &split : splitsOf(path)) {
+        const int g = groupNamed(split.section);
         if (g >= 0)
             return g;
     }
@@ -667,19 +677,14 @@
     // hold it ("a/b/c" is "c" in [a\b], "b\c" in [a] or "a\b\c" before every section),
     // and of those the one with the longest name counts, the keys before every section
     // last; within one, the last of the key's lines.
-    const auto find = [](const Keys &keys, QStringView key) {
-        if (isAsciiText(key)) {
-            const QByteArray bytes = key.toLatin1();
-            return keys.plain.value(QByteArrayView(bytes), -1);
-        }
-        return keys.other.value(key.toString(), -1);
-    };
-    for (qsizetype slash = path.lastIndexOf(u'/'); slash >= 0; slash = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1) {
-        const int e = find(keysNamed(QStringView(path).first(slash)), QStringView(path).sliced(slash + 1));
+    for (const PathSplit &split : splitsOf(path)) {
+        const Keys &keys = keysNamed(split.section);
+        const int e = indexOfText(keys.plain, keys.other, split.key);
         if (e >= 0)
             return e;
     }
-    return find(keysNamed(std::nullopt), path);
+    const Keys &general = keysNamed(std::nullopt);
+    return indexOfText(general.plain, general.other, path);
 }
 
 QString IniDocument::valueOf(const Line &line) const
@@ -823,10 +828,10 @@
                 lines << e;
         }
     };
-    for (qsizetype slash = path.lastIndexOf(u'/'); slash >= 0; slash = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1) {
-        const int g = groupNamed(QStringView(path).first(slash));
+    for (const PathSplit &split : splitsOf(path)) {
+        const int g = groupNamed(split.section);
         if (g >= 0)
-            take(g, QStringView(path).sliced(slash + 1));
+            take(g, split.key);
     }
     take(0, path);
     std::sort(lines.begin(), lines.end());
